When a fatal check stops one of the dialog-scale tests early, the dialog it opened stays on screen. The fixture then shuts down and destroys the cloud controller underneath that dialog, and the window and its live dialog object carry over into whatever test runs next in the same process. One real failure can therefore cause misleading ones.

A dialog that a stopped test leaves open should be closed before the cloud goes away, in the same way for all tests of this fixture. Tests that pass should behave as they do today, and the clean-up itself should be covered by a test.

The fixture's `TearDown` starts with `GetCloudController()->Shutdown()`, then destroys the controller and resets the program module. It does nothing about windows, because the fixture does not know that any exist. Each test creates its dialog with `CreateWnd` and keeps the handle in a local `window`, so closing the dialog is left to the test body. An `ASSERT_*` macro returns from the body at once, and from then on nobody holds the handle.

The album list test shows how easily this happens. It opens an `UploadPanel`, calls `PrepareToShow` and then asserts that loading ends within 10000 ms. If the list is still loading at that point, the body returns with the panel open and a list request possibly still running. Under the present lines, `TearDown` shuts the controller down while the panel exists. Under the new lines, `opened` holds the panel's handle, so the panel is destroyed and messages are pumped for 30 ms before `Shutdown` is called.

The order matters because the controller is the dialogs' cloud for as long as it lives. Dialogs such as `LoginDialog` and `UploadPanel` also keep a static pointer to their live instance, and they delete themselves only with their window. A leftover window therefore means a leftover object and a stale `Live()` result in the next test, and it may also hold the focus that the next test waits for. None of that points back to the check that really failed.

I put the handle in the fixture and not in a guard object inside each body. GoogleTest runs `TearDown` after a fatal failure too, and `TearDown` is already where the cloud is dismantled, so the required order can be read in one place. Enumerating the thread's top-level windows would avoid touching the tests, but the controller has a hidden window of its own, and telling the two apart would be guesswork. A small `OpenDialog` helper makes the `CreateWnd` call with the same arguments the four tests repeat today, remembers the handle and returns it.

The result of `CreateWnd` still has to be checked. `OpenDialog` returns null when the window cannot be made, and each test asserts that the handle is not null, so a failed creation remains a fatal failure. In that case `opened` keeps its earlier value, which is either null or the handle of a dialog opened before. In the loop over the dialog cases, each round replaces the remembered handle, so a check that fails in the third round leaves that round's dialog to be closed.

When a test passes, it has probably destroyed its window already as its last step, and `opened` then holds a handle that is no longer valid. `CloseLeftOpen` asks `IsWindow` first, so it destroys nothing and skips the pump. It then sets `opened` to null, and a second call finds nothing to do. A handle value could in theory be reused by another window, but very little time passes between a test's own `DestroyWindow` and `TearDown`, so I accept that. If `SetUp` fails before any dialog is made, `opened` is still null and the call is harmless.

As a second example, take the edit box test. If the layout has no `accountedit` control, `ASSERT_NE(account, nullptr)` returns right after the dialog has been created and pumped. Today the login dialog outlives the test. With the new lines its window is destroyed in `TearDown`, and `LoginDialog::Live()` is null again before the next test starts.

A test cannot easily look at what happens after its own `TearDown`, so the clean-up is a separate function that a test can call directly. The new test opens a `LoginDialog`, does not close it itself, calls `CloseLeftOpen`, and expects that the handle is no longer a window and that `LoginDialog::Live()` is null. It then calls `CloseLeftOpen` again to cover the case with nothing left open. It depends on no particular DPI, so it should hold at every scale at which the fixture's tests run.

@@ -160,10 +160,27 @@
         cloud.Set(L"latency_ms", L"2000");  // the uploading dialog stays open while it is looked at
     }
     void TearDown() override {
+        CloseLeftOpen();  // before the cloud it works with goes
         GetCloudController()->Shutdown();
         DestroyCloudController();
         ProgramModule::Set(nullptr);
     }
+    // Makes the dialog's window and remembers it, so that TearDown closes it when a failed ASSERT
+    // ends the test before the test does; null when the window could not be made.
+    HWND OpenDialog(SkinnedDialog* dialog) {
+        if (!dialog->CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0)) return nullptr;
+        opened = dialog->GetHWND();
+        return opened;
+    }
+    // Closes the dialog opened last if its window is still there.
+    void CloseLeftOpen() {
+        if (IsWindow(opened)) {
+            DestroyWindow(opened);
+            UiPump(30);
+        }
+        opened = nullptr;
+    }
+    HWND opened = nullptr;  // the window of the dialog opened last; it may be gone already
     std::wstring data, picture;
     DevCloud cloud;
 };
@@ -178,8 +195,8 @@
     for (const DialogCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         SkinnedDialog* dialog = c.make(picture);  // deletes itself with its window
-        ASSERT_TRUE(dialog->CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0));
-        HWND window = dialog->GetHWND();
+        HWND window = OpenDialog(dialog);
+        ASSERT_NE(window, nullptr);
         UiPump(50);
         WindowManager& manager = dialog->Manager();
         EXPECT_EQ(manager.Scale().Dpi(), scale.Dpi());
@@ -239,8 +256,8 @@
     CreateDirectoryW((data + L"\\devcloud\\『Pixvane相册』\\夏").c_str(), nullptr);
     cloud.Set(L"latency_ms", L"0");
     auto* panel = new UploadPanel();  // deletes itself with its window
-    ASSERT_TRUE(panel->CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0));
-    HWND window = panel->GetHWND();
+    HWND window = OpenDialog(panel);
+    ASSERT_NE(window, nullptr);
     SetWindowPos(window, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     panel->PrepareToShow();
     ASSERT_TRUE(UiPumpUntil([&] { return !panel->IsLoading(); }, 10000));
@@ -276,13 +293,25 @@
     UiPump(30);
 }
 
+// A test that ends early leaves its dialog open: the fixture closes it, and the dialog goes with
+// its window.
+TEST_F(ScaledDialogs, ADialogLeftOpenIsClosedByTheFixture) {
+    HWND window = OpenDialog(new LoginDialog());  // deletes itself with its window
+    ASSERT_NE(window, nullptr);
+    UiPump(50);
+    CloseLeftOpen();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(LoginDialog::Live(), nullptr);
+    CloseLeftOpen();  // nothing is open any more: does nothing
+}
+
 // The native edit box that opens for typing has the font made at the dialog's scale and lies in
 // its scaled control.
 TEST_F(ScaledDialogs, TheNativeEditBoxOpensWithTheScaledFontInItsControl) {
     const DisplayScale scale(ScreenDpi::OfScreen());
     auto* dialog = new LoginDialog();  // deletes itself with its window
-    ASSERT_TRUE(dialog->CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0));
-    HWND window = dialog->GetHWND();
+    HWND window = OpenDialog(dialog);
+    ASSERT_NE(window, nullptr);
     UiPump(50);
     ControlUI* account = dialog->Manager().ControlByName(u"accountedit");
     ASSERT_NE(account, nullptr);
@@ -378,8 +407,8 @@
 TEST_F(ScaledDialogs, DpiChangeWhileTypingKeepsTextCaretAndFocus) {
     if (ScreenDpi::OfScreen() != 96) GTEST_SKIP() << "moves a dialog from 96 DPI";
     auto* dialog = new LoginDialog();  // deletes itself with its window
-    ASSERT_TRUE(dialog->CreateWnd(nullptr, L"", SkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0));
-    HWND window = dialog->GetHWND();
+    HWND window = OpenDialog(dialog);
+    ASSERT_NE(window, nullptr);
     SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     UiPump(50);
     WindowManager& manager = dialog->Manager();
